The link between a condition's columns and the filter's fields is spelled out separately in parse() and whereTerms(), as hard-coded positions into the term table. Adding or moving a text column means correcting both by hand, and a slip silently binds a value to the wrong column. State that link once, so both functions follow the table. Accepted texts, generated SQL and bind order must stay the same.

kTerms gives each term its column and ValueKind, but not the SignReportFilter member that the value belongs to. That knowledge sits in two other places. In parse(), the Text case builds a local array of four pointers and picks one with index - 1, which works only while the text terms occupy indexes 1 to 4 in the order depId, empNo, mobile, name. In whereTerms(), six calls to add() pair the literals 0 to 5 with the same members again. The comment at the top of the file even warns that a change to the table has to be carried into these numbers.

The compiler cannot check any of this. Suppose a new text column is inserted just before Participants.EmpNo. Then add(2, *f.empNo) puts the new column's name in front of the person number, and parse() stores the new column's value in empNo. Employee.Name moves to index 5, so targets[index - 1] reads past the end of the four-element array. All of that still compiles.

I therefore put the member into the table itself, as a pointer to member on Term. Only the four Text rows need one, because Id and Flag each occur once and the kind alone identifies meetingId or isSign. The pointer defaults to nullptr, so those two rows stay as they are. A second pointer for the int members would also work, but it would add a column to the table that says nothing new. Sharing just the four-pointer array between the two functions would remove the repeated list, yet the offset of 1 would remain. With the pointer in the row, parse() assigns through kTerms[index].text, and whereTerms() walks kTerms, choosing the member by kind. The add lambda becomes generic, because it now receives either optional type, and it takes over the check for an absent value.

Behaviour does not change. For " Employee.DepId='7' and Participants.EmpNo='A1' and ", parse() today reaches targets[0] and targets[1], which are depId and empNo; the new rows name the same two members. For that filter whereTerms() returns " AND Employee.DepId = ? AND Participants.EmpNo = ?" with the binds 7 and A1, both before and after, because the loop runs in the order that the literals 0 to 5 spell out now. A filter with only isSign set to 0 still yields " AND Participants.IsSign = ?" with the bind 0, since the lambda tests whether the optional holds a value and not the value itself. An empty filter still gives an empty string, which the row query relies on when it appends the result to WHERE 1=1.

The header comment has to change too, since only build() still depends on index numbers. I leave build() alone: it reads a SearchInput, not a SignReportFilter, so these member pointers do not apply to it. A test should pin down a filter with all six values set, checking the SQL and the order of the binds, and a parse of all four text terms with distinct values, so that a swapped row in the table shows up at once.

@@ -1,8 +1,8 @@
 /*
  * Converts search input to condition text, reads such text back into a filter, and renders the
- * filter as SQL with bound values. All three directions share kTerms: its indexes choose the
- * column names, fix the term order and tell parse() how to read each value. A change to the table
- * therefore has to be carried into the index numbers used in build(), parse() and whereTerms().
+ * filter as SQL with bound values. All three directions share kTerms: it holds the column names,
+ * fixes the term order and tells parse() how to read each value. A change to the table therefore
+ * has to be carried into the index numbers used in build().
  */
 #include "report/sign_report_condition.h"
 
@@ -19,15 +19,18 @@
 struct Term {
     const char *column;
     ValueKind kind;
+    // The filter member of a Text term, which every Text row must name. Id and Flag rows leave it
+    // out: each kind occurs once and stands for meetingId and isSign.
+    std::optional<QString> SignReportFilter::*text = nullptr;
 };
 
 // The terms in the only order they may come.
 constexpr std::array<Term, 6> kTerms = {{
     {"Participants.MeetingId", ValueKind::Id},
-    {"Employee.DepId", ValueKind::Text},
-    {"Participants.EmpNo", ValueKind::Text},
-    {"Employee.Mobile", ValueKind::Text},
-    {"Employee.Name", ValueKind::Text},
+    {"Employee.DepId", ValueKind::Text, &SignReportFilter::depId},
+    {"Participants.EmpNo", ValueKind::Text, &SignReportFilter::empNo},
+    {"Employee.Mobile", ValueKind::Text, &SignReportFilter::mobile},
+    {"Employee.Name", ValueKind::Text, &SignReportFilter::name},
     {"Participants.IsSign", ValueKind::Flag},
 }};
 
@@ -145,10 +148,7 @@
         case ValueKind::Text: {
             auto value = readLiteral(text, pos);
             if (!value) return std::nullopt;
-            // Text terms occupy indexes 1 to 4 of kTerms, so index - 1 selects the target, and
-            // this list must keep the same order.
-            std::optional<QString> *targets[4] = {&f.depId, &f.empNo, &f.mobile, &f.name};
-            *targets[index - 1] = std::move(*value);
+            f.*kTerms[index].text = std::move(*value);
             break;
         }
         }
@@ -161,18 +161,20 @@
 QString SignReportCondition::whereTerms(const SignReportFilter &f, QVariantList &binds)
 {
     QString sql;
-    auto add = [&](int index, const QVariant &value) {
+    auto add = [&](const Term &t, const auto &value) {
+        if (!value) return;
         // Only column names from kTerms enter the SQL. Each placeholder is added together with its
         // bind, which keeps the two in step, and the leading AND means the result has to follow an
         // existing condition.
-        sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(kTerms[index].column));
-        binds << value;
+        sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(t.column));
+        binds << QVariant(*value);
     };
-    if (f.meetingId) add(0, *f.meetingId);
-    if (f.depId) add(1, *f.depId);
-    if (f.empNo) add(2, *f.empNo);
-    if (f.mobile) add(3, *f.mobile);
-    if (f.name) add(4, *f.name);
-    if (f.isSign) add(5, *f.isSign);
+    for (const Term &t : kTerms) {
+        switch (t.kind) {
+        case ValueKind::Id: add(t, f.meetingId); break;
+        case ValueKind::Flag: add(t, f.isSign); break;
+        case ValueKind::Text: add(t, f.*t.text); break;
+        }
+    }
     return sql;
 }
